The colour tests of image rendering look only at fully covered pixels. A template image with a dark or pale fringe along its antialiased edges would pass them, although people would see it on a panel. Please have the tests also judge the colour of pixels that are at least half covered, both for the built-in template images and for a picture that keeps its own colours. They should also establish that a built-in template image has the same shape in each tested colour at the panel sizes, since the colour must not change what is covered.

The present colour checks rest on opaqueColors, which collects a pixel only if its alpha is exactly 255. ATemplateIsDrawnInTheGivenColor expects that set to hold just color.rgb(), and OtherPicturesKeepTheirColors expects just red. Both checks are exact, but they skip the antialiased edge, and on an icon of 22 pixels the edge is probably a large share of what is drawn. A renderer that tints the inside correctly and leaves traces of the source colour in the edge would still pass.

Take a template drawn in white, with an edge pixel that comes out as red, green and blue 128 at alpha 128. Today opaqueColors ignores that pixel, the set still contains only white, and the test passes. With a measure of the distance from the wanted colour, that pixel is 127 away in each channel, so the test fails. In the same image, a correct edge pixel of 255, 255, 255 at alpha 128 is at distance 0 and passes.

I can't simply lower the threshold in opaqueColors and keep the exact comparison. Premultiplied storage rounds each channel, and converting back to ARGB32 magnifies that error by 255 divided by alpha. At alpha 128, half a unit of rounding becomes about one unit, while at alpha 10 it becomes almost 13. So I leave opaqueColors strict for covered pixels and add farthestFromColor, which returns the largest channel difference among pixels with an alpha of at least 128. Fainter pixels are left out because they hold too little of their colour to be judged fairly.

For the tolerance I choose 8, named colorRounding. One rounding step at half coverage costs about one unit, and several overlapping shapes or a scaling step could add a few more, so 8 leaves room without depending on how the renderer composes its result. It is still tight enough to be useful. For the test colour 0x12, 0x34, 0x56, an even mix with black halves blue from 86 to 43, which is far beyond 8. For a correct pixel of that colour at alpha 128, blue is stored as 43 and comes back as 86, so the difference is 0.

The second gap is the shape. Platform::Image says of a template that only the shape counts and the surroundings give the colour, so coverage should be identical whichever opaque colour is passed. The colour test draws each image in three colours but never compares the results with one another. I add a test that draws each built-in image at every entry of panelSizes in each colour and compares it with the drawing in the first colour. It uses the existing largestDifference helper, which compares alpha values, and expects exactly 0, because an opaque tint has no reason to alter alpha. The sizes are asserted to be equal first, so that the comparison does not read outside an image.

Two tests now need the same three colours, and the picture test can use them too, so I move them from the inner loop into panelColors beside panelSizes. The values stay 0x12, 0x34, 0x56, white and black, and the sizes 22 and 64 stay in the colour test. Its exact check on opaque pixels also stays, now applied to a picture that is drawn once and shared with the new check.

OtherPicturesKeepTheirColors draws a rectangle that fills the whole drawing, so it has hardly any edge to examine. I keep that case with its blue argument and add a red disc of radius 3 in the same 8 by 8 drawing, which gives a curved edge against transparent ground. The disc is drawn with each of the panel colours, and both its opaque and its half-covered pixels must be red. If some of the given colour leaked into the edge, the distance from red would show it.

A measure like farthestFromColor returns 0 when no pixel reaches half coverage, so alone it could pass on an empty image. That is why each use stands next to the opaqueColors check, which requires at least one fully covered pixel of the right colour. The failure messages of the colour-distance and shape comparisons for the built-in images name the source and the size, so a fringe that appears at only one size can be traced directly.

@@ -26,6 +26,10 @@
 using QtPlatform::renderImage;
 
 const std::vector<int> panelSizes{16, 18, 20, 22, 24, 32, 36, 44, 48, 64};
+const std::vector<QColor> panelColors{QColor(0x12, 0x34, 0x56), QColor(Qt::white), QColor(Qt::black)};
+
+/// How far a channel may be off where a pixel is partly covered, as colours are rounded there.
+const int colorRounding = 8;
 
 TEST(QtResources, TheStatusItemsImagesAreThereAsPdf) {
     QtResources resources;
@@ -98,6 +102,23 @@
             }
         }
         return strongest;
+    }
+
+    /// The largest distance of a channel from that of the colour, among the pixels that are at least half
+    /// covered. Fainter ones hold too little of their colour to be judged.
+    static int farthestFromColor(const QImage& image, const QColor& color) {
+        int farthest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const auto pixel = image.pixelColor(x, y);
+                if (pixel.alpha() >= 128) {
+                    farthest = std::max({farthest, std::abs(pixel.red() - color.red()),
+                                         std::abs(pixel.green() - color.green()),
+                                         std::abs(pixel.blue() - color.blue())});
+                }
+            }
+        }
+        return farthest;
     }
 
     /// The colours of the pixels that are fully covered.
@@ -197,12 +218,26 @@
     }
 }
 
+TEST_F(ImageRenderingTest, ATemplateHasTheSameShapeInEveryColor) {
+    for (const auto& image : builtInImages()) {
+        for (const int size : panelSizes) {
+            const auto first = drawn(image, panelColors.front(), size);
+            for (const auto& color : panelColors) {
+                const auto other = drawn(image, color, size);
+                ASSERT_EQ(other.size(), first.size());
+                EXPECT_EQ(largestDifference(first, other), 0) << image.source << " " << size;
+            }
+        }
+    }
+}
+
 TEST_F(ImageRenderingTest, ATemplateIsDrawnInTheGivenColor) {
     for (const auto& image : builtInImages()) {
-        for (const auto& color : {QColor(0x12, 0x34, 0x56), QColor(Qt::white), QColor(Qt::black)}) {
+        for (const auto& color : panelColors) {
             for (const int size : {22, 64}) {
-                EXPECT_THAT(opaqueColors(drawn(image, color, size)), testing::ElementsAre(color.rgb()))
-                    << image.source;
+                const auto picture = drawn(image, color, size);
+                EXPECT_THAT(opaqueColors(picture), testing::ElementsAre(color.rgb())) << image.source;
+                EXPECT_LE(farthestFromColor(picture, color), colorRounding) << image.source << " " << size;
             }
         }
     }
@@ -230,10 +265,16 @@
 }
 
 TEST_F(ImageRenderingTest, OtherPicturesKeepTheirColors) {
-    const auto path = write("red.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
-                                       R"(<rect width="8" height="8" fill="#ff0000"/></svg>)");
+    const std::string start = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)";
+    const auto path = write("red.svg", start + R"(<rect width="8" height="8" fill="#ff0000"/></svg>)");
     EXPECT_THAT(opaqueColors(drawn({path, 0, 0, false, {}}, Qt::blue, 22)),
                 testing::ElementsAre(QColor(Qt::red).rgb()));
+    const auto disc = write("disc.svg", start + R"(<circle cx="4" cy="4" r="3" fill="#ff0000"/></svg>)");
+    for (const auto& color : panelColors) {
+        const auto picture = drawn({disc, 0, 0, false, {}}, color, 22);
+        EXPECT_THAT(opaqueColors(picture), testing::ElementsAre(QColor(Qt::red).rgb()));
+        EXPECT_LE(farthestFromColor(picture, Qt::red), colorRounding);
+    }
 }
 
 TEST_F(ImageRenderingTest, ABrokenTemplateGivesNoIcon) {
